The store tests check which code a refused write returns, but not what happens in RAM to a slot that already holds content. A write refused for its length, its instance or the budget should be shown to leave the held content, the saved state and the accounted bytes as they were. Otherwise an owner could lose a good setting to a bad write without any test noticing.

The 401-byte write to record 0, instance 0 is the clearest example of the gap. At that point the slot holds 400 bytes of generation 2, which the loop just above has written and saved. The write expects kWriteItemOverBudget, and the next statement that touches the store is Restart at the top of the following loop. After a restart the records come from the image again. If the refusal had already damaged the copy in RAM, the restart would hide that, because the file still has the good content.

Suppose WriteItem put the 401 bytes into the slot first and checked the budget afterwards. Under the present lines the result code is still kWriteItemOverBudget, and the reads after Restart still give generation 2 from the file, so everything passes. With a read placed between the refused write and the restart, the slot would hold 401 bytes instead of 400, and generationOf(0, 0) would not give 2. The same place is right for IsSaved, because a slot wrongly marked as unsaved would also be repaired by the reload. I take AccountedBytes before the write and compare it afterwards, since growth charged for a refused write would otherwise stay in the total unnoticed.

That covers the budget only. Length and instance are refused for other reasons, probably by separate checks in WriteItem, so they need their own case on a small store where the budget plays no part. I use two records there. Record 1 holds 300 bytes and is saved, while record 2 holds 40 bytes and exists only in RAM. A refused write must neither clear the saved state of the first nor set that of the second. For example, Write(1, 0, Bytes(4085, 9)) must give kWriteItemOverBudget, and a read must then still return Bytes(300, 1). Seed 9 differs from seeds 1 and 2, so any byte taken from the refused content shows up in the comparison.

Instance 16 is the first one outside the store, and both records have instance 0 only. After the refusal I expect GetInstanceCount to stay at 1, which would catch a write that extends the slots before it rejects the instance. LocationOf and the file system's mutation count are compared as well. WriteItem is documented as changing RAM only, so a refused write has even less reason to move the saved copy or touch the file.

I considered adding these reads to the tests that already check the result codes. For the budget case that works well, because the loaded image is already over its budget and building a second one would repeat a lot of setup. For the other two refusals a separate test is easier to follow, since it needs one saved and one unsaved record side by side. The store itself needs no change. The header describes the budget check as refusing a change, so I expect the present program to meet these checks, and their purpose is to keep it that way.

@@ -108,6 +108,34 @@
     EXPECT_EQ(Read(1, 0, &out), kReadItemFound);
     EXPECT_EQ(out, Bytes(4084, 1));
     EXPECT_EQ(Read(2, 0, &out), kReadItemNoRecord);
+}
+
+TEST_F(DataStoreTest, RefusedWritesKeepWhatTheSlotHolds) {
+    // Record 1 is saved and record 2 is in RAM only, so a refusal that changed the saved state
+    // would show in either direction.
+    EXPECT_EQ(Write(1, 0, Bytes(300, 1)), kWriteItemDone);
+    EXPECT_EQ(store->SaveItem(1, 0), kSaveItemDone);
+    EXPECT_EQ(Write(2, 0, Bytes(40, 2)), kWriteItemDone);
+    const i32 accounted = store->AccountedBytes();
+    const u32 location = store->LocationOf(1, 0);
+    const u64 mutations = fs.Mutations();
+    for (u32 record : {1u, 2u}) {
+        for (u32 n : {4085u, 5000u}) EXPECT_EQ(Write(record, 0, Bytes(n, 9)), kWriteItemOverBudget) << n;
+        EXPECT_EQ(Write(record, 16, Bytes(5, 9)), kWriteItemBadInstance);
+        u16 count = 0;
+        EXPECT_EQ(store->GetInstanceCount(record, &count), 0u);
+        EXPECT_EQ(count, 1);
+    }
+    std::vector<u8> out;
+    EXPECT_EQ(Read(1, 0, &out), kReadItemFound);
+    EXPECT_EQ(out, Bytes(300, 1));
+    EXPECT_EQ(Read(2, 0, &out), kReadItemFound);
+    EXPECT_EQ(out, Bytes(40, 2));
+    EXPECT_TRUE(store->IsSaved(1, 0));
+    EXPECT_FALSE(store->IsSaved(2, 0));
+    EXPECT_EQ(store->LocationOf(1, 0), location);
+    EXPECT_EQ(store->AccountedBytes(), accounted);
+    EXPECT_EQ(fs.Mutations(), mutations);
 }
 
 TEST_F(DataStoreTest, SavedRecordsSurviveARestart) {
@@ -409,7 +437,12 @@
         ASSERT_EQ(store->WriteItem(slot / 16, slot % 16, content.data(), 400), 0u) << slot;
         ASSERT_EQ(store->SaveItem(slot / 16, slot % 16), 0u) << slot;
     }
+    const i32 accounted = store->AccountedBytes();
     EXPECT_EQ(Write(0, 0, Bytes(401, 1)), kWriteItemOverBudget);
+    // Checked before the restarts below, which would replace a damaged slot from the file.
+    EXPECT_EQ(generationOf(0, 0), 2);
+    EXPECT_TRUE(store->IsSaved(0, 0));
+    EXPECT_EQ(store->AccountedBytes(), accounted);
 
     for (int start = 0; start < 2; ++start) {
         Restart();
